SeparatedField accepts any separator, but the tests here compare only tab-separated text. A mistake with commas or semicolons would go unnoticed, and a cell could split into two fields. Check directly that quoting follows the separator passed in, and still happens for quotes and line breaks.

The header promises that SeparatedField leaves a cell as it is unless it holds the given separator, a quote or a line break; otherwise the cell goes into double quotes with its own quotes doubled. The comment at the top of the tests says that the writing cases compare the tab-separated text and the table, and the last test writes a block with CellBlockToText and reads it back. So the only separator in play is the tab. If the function tested for a tab whatever the caller passed, those comparisons would probably still succeed.

The useful check is therefore one that varies the separator for the same cell. The cell 1,5 with a comma must come back as "1,5" in double quotes, while with a semicolon it must come back bare. Today neither result is compared with anything; with the new test, a function that ignores its second argument fails on one of them. A tab works the same way the other way round: a\tb is quoted when the tab separates, and stays bare between commas.

I call SeparatedField directly instead of adding more blocks to the writing cases, because CellBlockToText has no separator parameter and cannot reach this behaviour. A single plain test is enough, since each expectation is one short call and a failure prints that call. I build the expected values with QStringLiteral so that both sides of each comparison are a QString.

Two causes of quoting do not depend on the separator, so they need pinning under the new separators too. With a semicolon, 5" must become "5""", its inner quote doubled and the whole enclosed. A line feed under a comma and a lone carriage return under a semicolon must both lead to quotes, because the reader treats either as the end of a line. The comment that outlines the tests should mention the single-field checks as well, while the round trip stays the last test.

@@ -13,7 +13,9 @@
 // Checks the two directions between a CellBlock and clipboard text, and the one-way HTML form.
 // Reading cases run a text through ReadCellBlock, which stops at the given lines and fields, and
 // through CountLines, which takes no limits; writing cases compare the tab-separated text and the
-// table made from one block. The last test joins both ends by writing a block of awkward cells and
+// table made from one block. Single fields are checked with several separators, since
+// SeparatedField takes any and a block is only ever written with tabs.
+// The last test joins both ends by writing a block of awkward cells and
 // reading it back.
 constexpr qsizetype AllLines = 1000;
 constexpr qsizetype TwoFields = 2;
@@ -158,6 +160,20 @@
                     WriteCase{"NoRows", {}, "", ""}),
     CaseName());
 
+// The same cell is quoted or not depending on the separator: a comma means nothing between
+// semicolons, nor a tab between commas. Quotes and breaks need quoting whatever separates.
+TEST(CellBlockText, FieldIsQuotedForTheSeparatorGiven)
+{
+    EXPECT_EQ(SeparatedField("1,5", u','), QStringLiteral("\"1,5\""));
+    EXPECT_EQ(SeparatedField("1,5", u';'), QStringLiteral("1,5"));
+    EXPECT_EQ(SeparatedField("a\tb", u'\t'), QStringLiteral("\"a\tb\""));
+    EXPECT_EQ(SeparatedField("a\tb", u','), QStringLiteral("a\tb"));
+
+    EXPECT_EQ(SeparatedField("5\"", u';'), QStringLiteral("\"5\"\"\""));
+    EXPECT_EQ(SeparatedField("77\n88", u','), QStringLiteral("\"77\n88\""));
+    EXPECT_EQ(SeparatedField("3\r4", u';'), QStringLiteral("\"3\r4\""));
+}
+
 TEST(CellBlockText, WrittenTextReadsBackAsTheSameBlock)
 {
     const CellBlock block{{"1", "1"},     {"", "Ошибка"},      {"-3", "9"}, {"a\tb", "77\n88"},
